In the composition code, two results start out as placeholders and are filled in by later statements. The token context is created empty and assigned member by member, with some members computed from others already set. The answer to whether a voice type knows a token starts as false and is overwritten inside a switch. A reader has to follow every assignment to know the final value, and a forgotten one would go unnoticed. Please make both results be stated where they are decided, and keep the composed items, report lines and their order exactly as they are.

MakeContext default-constructs a TokenContext named c and then writes to it in two stages. time, weekday and variant are set at the top, then the format is searched for [sec] and [min], and finally the three redundancy flags are set. In between, c is a half-built object. The later statements also read from it: seconds_spoken and minutes_spoken use c.time, and odd_minutes_spoken uses c.minutes_spoken, so the order of the assignments matters although nothing says so.

ComposeToken has the same habit in a different form. It declares known as false, and then a switch over request.type overwrites it in each of the cases 1 to 5, with a break after every assignment. The default case does nothing, so its answer is the false written several lines earlier. To learn what an unsupported type gives, I have to combine the initial value with an empty branch. Neither function is wrong today, but both make the reader simulate assignments to find a value that is really decided in one place.

The risk is mostly in later changes. TokenContext gives each member a default, such as weekday = 1 and false for the flags, so a member that MakeContext forgets to assign compiles quietly and holds a plausible value. A missing break in the switch would let a second rule run on the same token and replace the first rule's answer. I want shapes in which these mistakes are either impossible or easy to see.

For the context, I keep the decoded time in a local constant, compute minutes_spoken as another constant because two members need it, and return the whole TokenContext in one braced expression with designated initializers. The language version allows this, since the program already uses defaulted comparison operators, which are C++20 as well. The initializers have to follow the declaration order, which is time, weekday, variant, seconds_spoken, minutes_spoken and odd_minutes_spoken. The compiler rejects any other order, or at least diagnoses it. A purely positional list would be shorter, but three adjacent bool values without names would be easy to swap, so I reject it.

For the switch, I move it into a small function in the unnamed namespace, ApplyTypeRule, where each case returns the result of its rule directly and default returns false. ComposeToken can then initialise known as a const from a single call. An immediately invoked lambda would also allow the const, but it would leave about twenty lines of dispatch in the middle of ComposeToken. A table of function pointers does not fit either, because the rules for types 1 and 4 take the token as written in addition to its lower-case form, while types 2, 3 and 5 take only the lower-case form. The switch expresses that difference honestly, so I keep it.

The helper takes the type as an int rather than the whole ComposeRequest, because the type is the only field the dispatch reads. The token and its lower-case form are passed as string views, which is what the rules accept, and the std::string held by ComposeToken outlives the call. The names vector stays an output parameter, since the rules declare it that way and changing them would reach into other files. The remainder of ComposeToken therefore still finds names and known under the same names and with the same contents.

Take the moment 14:05:07 and a format that contains both [min] and [sec]. For type 1, counting_second is 1, so the present code sets seconds_spoken, minutes_spoken and odd_minutes_spoken all to true. For type 4, counting_second is 10, so seconds_spoken is false while the two minute flags stay true. The returned expression uses the same comparisons on the same decoded parts, so it gives the same three values in both cases.

At 14:30:00 with [min] in the format, minutes_spoken is true and odd_minutes_spoken is false, because 30 % 10 is 0. At minute 0, minutes_spoken is false and odd_minutes_spoken follows it. The existing comment about these two minutes is still correct, and I put it directly above the member it explains. For the dispatch, a token "opt1" with type 1 still goes to TypeOneToken with both spellings, and a type outside 1..5 would still give false with no names added.

Two comments have to follow the code. The one above the add-on check says that these tokens are checked before the type switch, but ComposeToken no longer contains a switch, so it should speak of the type's own rule. The remark that ComposeFragments has already turned away types outside 1..5 explains the default case, so it belongs with the helper. The remark that an unknown token adds no names stays beside the names vector, where it matters.

Callers see no difference: ComposeFragments keeps its signature, and the items it returns depend on the same values as before. The existing composition tests should therefore pass as they are. If I wanted to pin the context down further, I would compare types 1 and 4 at second 7 and at second 10, and then minutes 0, 5 and 30 with [min] present. Those moments cover both sides of each comparison behind the flags.

@@ -55,28 +55,51 @@
 // Built from the expanded format so that [sec] and [min] coming from a default are also seen. The
 // case-folded search finds "[SEC]" as well as "[sec]".
 compose::TokenContext MakeContext(const ComposeRequest& request, std::string_view format) {
-  compose::TokenContext c;
-  c.time = DecodeDateTime(request.moment);
-  c.weekday = DayOfWeek(request.moment);
-  c.variant = request.variant;
+  const DateTimeParts time = DecodeDateTime(request.moment);
   const std::string lower = AsciiLowerCopy(format);
   const bool has_sec = lower.find("[sec]") != std::string::npos;
   const bool has_min = lower.find("[min]") != std::string::npos;
   // Type 4 speaks seconds only in tens (its "sec" rule plays nothing below 10). So for 14:05:07,
   // seconds count for type 1 but not for type 4.
   const int counting_second = request.type == 4 ? 10 : 1;
-  c.seconds_spoken = has_sec && c.time.second >= counting_second;
-  c.minutes_spoken = has_min && c.time.minute != 0;
-  // Minute 30 sets minutes_spoken but not odd_minutes_spoken, and minute 0 sets neither.
-  c.odd_minutes_spoken = c.minutes_spoken && c.time.minute % 10 != 0;
-  return c;
+  const bool minutes_spoken = has_min && time.minute != 0;
+  return {
+      .time = time,
+      .weekday = DayOfWeek(request.moment),
+      .variant = request.variant,
+      .seconds_spoken = has_sec && time.second >= counting_second,
+      .minutes_spoken = minutes_spoken,
+      // Minute 30 sets minutes_spoken but not odd_minutes_spoken, and minute 0 sets neither.
+      .odd_minutes_spoken = minutes_spoken && time.minute % 10 != 0,
+  };
+}
+
+// Passes one token to the rule of voice type `type`, which appends the names the token plays;
+// false when the type does not know the token. ComposeFragments has already turned away types
+// outside 1..5.
+bool ApplyTypeRule(int type, const compose::TokenContext& c, std::string_view token,
+                   std::string_view lower, compose::Names& names) {
+  switch (type) {
+    case 1:
+      return compose::TypeOneToken(c, token, lower, names);
+    case 2:
+      return compose::TypeTwoToken(c, lower, names);
+    case 3:
+      return compose::TypeThreeToken(c, lower, names);
+    case 4:
+      return compose::TypeFourToken(c, token, lower, names);
+    case 5:
+      return compose::TypeFiveToken(c, lower, names);
+    default:
+      return false;
+  }
 }
 
 // Appends the items of one token; false when the token means nothing to the type.
 bool ComposeToken(const ComposeRequest& request, const compose::TokenContext& c,
                   std::string_view token, std::vector<ComposedItem>& items) {
   const std::string lower = AsciiLowerCopy(token);
-  // Add-on and add-off tokens are checked before the type switch, so every voice type accepts
+  // Add-on and add-off tokens are checked before the type's own rule, so every voice type accepts
   // them. A number outside 1..16, such as "addon17", makes the token unknown and it is reported.
   if (const auto n = compose::TokenNumber(lower, "addon")) {
     if (*n < 1 || *n > 16) return false;
@@ -89,28 +112,9 @@
     return true;
   }
   // The rules add names only on the branches where they return true, so an unknown token adds
-  // nothing here. ComposeFragments has already turned away types outside 1..5.
+  // nothing here.
   compose::Names names;
-  bool known = false;
-  switch (request.type) {
-    case 1:
-      known = compose::TypeOneToken(c, token, lower, names);
-      break;
-    case 2:
-      known = compose::TypeTwoToken(c, lower, names);
-      break;
-    case 3:
-      known = compose::TypeThreeToken(c, lower, names);
-      break;
-    case 4:
-      known = compose::TypeFourToken(c, token, lower, names);
-      break;
-    case 5:
-      known = compose::TypeFiveToken(c, lower, names);
-      break;
-    default:
-      break;
-  }
+  const bool known = ApplyTypeRule(request.type, c, token, lower, names);
   // Names become voice-file items in the order the rule produced them. Their number stays 0
   // because only add-on and add-off items use it.
   for (std::string& name : names) {
